The cases in the HDHomeRun scan reader's tests are hard to read. Complete programs are spelled out with their start and closing lines by hand, so in a chain of several it is difficult to see where one ends, or that one is deliberately left unclosed. Expected rows that show a single physical/program number or guide name are full seven-column strings, where the reader has to count placeholders. Make complete programs and these one-value rows readable at a glance, without repeating the framing. Fixture bytes, expected dumps and case names must stay exactly the same.

The fixtures here are built by adding strings. El gives one element line with its leading blank and CR LF, kOpen is the start line and kClose the closing line. Most cases want a complete program, so they write kOpen, some elements and kClose at the same level of one long sum. That reads well for a single program with one element, but badly once several programs follow one another.

PhysicalChannelHeldAcrossRecords shows the problem best. It holds four programs, and its line breaks fall wherever the width runs out, so one line starts with kClose and ends with kOpen. To learn that the third program gives its number before its new physical channel, which is the point of the case, I have to pair up the markers myself.

UnclosedBodyTakesTheNextProgram is worse, because there the missing kClose is the whole subject. At present the first kOpen has no partner, but it looks like every other kOpen in the sum. A maintainer could easily take the absence for a slip and "repair" it, and that would destroy the case.

The expected side has a similar weakness. A dump row has seven columns, and many cases expect just one of them to differ from the placeholder. The row for a lone guide name and the row for a lone physical/program number differ only in how many "   -" texts stand before the value. The eye does not count those reliably, and the same two shapes are typed out again and again.

So I want three small helpers. Program takes the body lines and returns kOpen, the body and kClose. OnlyPhyProg and OnlyGuideName take a value and return the row with that value in the third or the fifth column and the placeholder in the other six. Each is a single expression built from what the file already has, and each sits next to the constants it belongs with.

I considered a general row builder that takes a column number or a list of column and value pairs. It would cover rows such as the one with both 22-4 and Bounce, but the call would be about as long as the row it replaces, and a column number is again something to count. Rows with several values read well as literals, because the values themselves show the layout. I keep those as they are, and likewise kFullDump and kEmpty.

I also considered letting Program add the count line or return the finished case, bytes and dump together. That would tie the input to the expectation, and a reader test should state the two independently. Keeping "count=1\n" in each case also leaves the number of records in plain sight, which matters where fewer records come out than start lines went in.

For a concrete input, take NoPhysicalChannelYet. Today its bytes are kOpen + El("ProgramNumber", "3") + kClose, which is "<Program>\r\n <ProgramNumber>3</ProgramNumber>\r\n</Program>\r\n". Program(El("ProgramNumber", "3")) adds the same three pieces in the same order, so it gives the same text. The expected text today is "count=1\n   -|   -|-3|   -|   -|   -|   -". With OnlyPhyProg("-3") the row is two placeholders, then -3, then four placeholders, which is the same string.

The unclosed case needs more care. Its bytes must remain a start line, PhysicalChannel 15, GuideName A, then a second start line with six elements and a closing line, then a third program with GuideName C. I write the first part with a bare kOpen and the other two with Program. The bytes are unchanged, and the one bare kOpen now marks exactly the body that is never closed. The first expected row, 8vsb|   -|15-4|   -|B|720p|16:9, stays literal, and only the row for C uses OnlyGuideName.

Some fixtures should not use Program. StartLineAsBodyLine puts a second kOpen inside a body that has just one closing line, so wrapping the inner pair would hide what the case is about. The program after the Ctrl-Z in CtrlZInsideABody has no body at all, and there kOpen + kClose says so more plainly than a call with an empty argument. LfOnlyScan and StartLineVariants write their own line ends or start lines, which the helper cannot express, so only their expected rows change.

Edge values pass through the row helpers untouched. EmptyValue expects a given but empty guide name, and OnlyGuideName("") yields two adjacent bars in the fifth column, as the literal does. A>B is inserted as it stands. ValueThatReadsAsThePlaceholder and ValueWithoutClose expect the aspect column to differ as well, so their rows remain literal. The helper names describe the row rather than the fixture: NoProgramNumber does give a physical channel, yet its dump shows only the name A.

The types work out without further changes. ReaderCase holds bytes and expected as std::string, and each sum that starts with a literal such as "count=1\n" has a std::string as its second operand, so the additions stay valid. The helpers use kOpen and kClose, which are defined just above Program in the same file and are therefore initialised before anything later in the file that builds the cases.

No new case is needed, since nothing about the reader is being asked anew. What must hold is that every case keeps its name, its bytes and its expected text. A misplaced column in a row helper would not slip through, because DumpList writes the actual rows from the records and the comparison would fail in every case that uses that helper. The literal rows, such as the one with 30-5 and 7.1, also keep the column order pinned independently. The reload test gets the same treatment for its two files and its expected row, so that it reads like the table.

@@ -21,6 +21,8 @@
 }
 const std::string kOpen = "<Program>\r\n";
 const std::string kClose = "</Program>\r\n";
+// A complete program: its start line, the lines of its body, its closing line.
+std::string Program(const std::string& body) { return kOpen + body + kClose; }
 // The eight elements of a complete program, in the scan's order.
 std::string Full(const std::string& phy, const std::string& prog, const std::string& name) {
   return El("Modulation", "8vsb") + El("Frequency", "479000000") + El("PhysicalChannel", phy) +
@@ -29,77 +31,80 @@
 }
 const std::string kFullDump = "8vsb|479000000|15-3|25.1|KAVUDT|1280x720p|16:9";
 const std::string kEmpty = "   -|   -|   -|   -|   -|   -|   -";
+// The dump rows that show one value and the placeholder everywhere else.
+std::string OnlyPhyProg(const std::string& value) { return "   -|   -|" + value + "|   -|   -|   -|   -"; }
+std::string OnlyGuideName(const std::string& value) { return "   -|   -|   -|   -|" + value + "|   -|   -"; }
 
 const std::vector<ReaderCase>& Cases() {
   static const std::vector<ReaderCase> cases = {
       // A ninth element (Snapshot) follows the eight; it and the closing
       // line are read by the outer loop and skipped.
       {"ScanWithHeader",
-       "<?xml version=\"1.0\"?>\r\n<Programs>\r\n" + kOpen + Full("15", "3", "KAVUDT") +
-           El("Snapshot", "19337181") + kClose + kOpen + El("PhysicalChannel", "22") + El("ProgramNumber", "4") +
-           El("GuideName", "Bounce") + kClose + "</Programs>\r\n",
+       "<?xml version=\"1.0\"?>\r\n<Programs>\r\n" +
+           Program(Full("15", "3", "KAVUDT") + El("Snapshot", "19337181")) +
+           Program(El("PhysicalChannel", "22") + El("ProgramNumber", "4") + El("GuideName", "Bounce")) +
+           "</Programs>\r\n",
        "count=2\n" + kFullDump + "\n   -|   -|22-4|   -|Bounce|   -|   -"},
       {"OnlyTheClosingLine", kOpen + kClose, "count=1\n" + kEmpty},
-      {"NoProgramNumber", kOpen + El("PhysicalChannel", "9") + El("GuideName", "A") + kClose,
-       "count=1\n   -|   -|   -|   -|A|   -|   -"},
-      {"NoPhysicalChannelYet", kOpen + El("ProgramNumber", "3") + kClose, "count=1\n   -|   -|-3|   -|   -|   -|   -"},
+      {"NoProgramNumber", Program(El("PhysicalChannel", "9") + El("GuideName", "A")),
+       "count=1\n" + OnlyGuideName("A")},
+      {"NoPhysicalChannelYet", Program(El("ProgramNumber", "3")), "count=1\n" + OnlyPhyProg("-3")},
       {"PhysicalChannelHeldAcrossRecords",
-       kOpen + El("PhysicalChannel", "15") + El("ProgramNumber", "1") + kClose + kOpen + El("ProgramNumber", "2") +
-           kClose + kOpen + El("ProgramNumber", "3") + El("PhysicalChannel", "16") + kClose + kOpen +
-           El("ProgramNumber", "4") + kClose,
-       "count=4\n   -|   -|15-1|   -|   -|   -|   -\n   -|   -|15-2|   -|   -|   -|   -\n"
-       "   -|   -|15-3|   -|   -|   -|   -\n   -|   -|16-4|   -|   -|   -|   -"},
+       Program(El("PhysicalChannel", "15") + El("ProgramNumber", "1")) + Program(El("ProgramNumber", "2")) +
+           Program(El("ProgramNumber", "3") + El("PhysicalChannel", "16")) + Program(El("ProgramNumber", "4")),
+       "count=4\n" + OnlyPhyProg("15-1") + "\n" + OnlyPhyProg("15-2") + "\n" + OnlyPhyProg("15-3") + "\n" +
+           OnlyPhyProg("16-4")},
       {"ProgramNumberJoinedAgain",
-       kOpen + El("PhysicalChannel", "15") + El("ProgramNumber", "1") + El("PhysicalChannel", "16") +
-           El("ProgramNumber", "2") + kClose,
-       "count=1\n   -|   -|16-2|   -|   -|   -|   -"},
-      {"LaterLineOverwrites", kOpen + El("GuideName", "A") + El("GuideName", "B") + kClose,
-       "count=1\n   -|   -|   -|   -|B|   -|   -"},
-      {"ValueWithoutClose", kOpen + " <GuideName>KAVU\r\n <Aspect>4:3\r\n" + kClose,
+       Program(El("PhysicalChannel", "15") + El("ProgramNumber", "1") + El("PhysicalChannel", "16") +
+               El("ProgramNumber", "2")),
+       "count=1\n" + OnlyPhyProg("16-2")},
+      {"LaterLineOverwrites", Program(El("GuideName", "A") + El("GuideName", "B")),
+       "count=1\n" + OnlyGuideName("B")},
+      {"ValueWithoutClose", Program(" <GuideName>KAVU\r\n <Aspect>4:3\r\n"),
        "count=1\n   -|   -|   -|   -||   -|"},
-      {"EmptyValue", kOpen + El("GuideName", "") + kClose, "count=1\n   -|   -|   -|   -||   -|   -"},
+      {"EmptyValue", Program(El("GuideName", "")), "count=1\n" + OnlyGuideName("")},
       // The scan's own text is given, even where it reads as the placeholder.
-      {"ValueThatReadsAsThePlaceholder", kOpen + El("GuideName", "   -") + El("Aspect", "   -") + kClose,
+      {"ValueThatReadsAsThePlaceholder", Program(El("GuideName", "   -") + El("Aspect", "   -")),
        "count=1\n   -|   -|   -|   -|\"   -\"|   -|\"   -\""},
-      {"GreaterThanInsideTheValue", kOpen + El("GuideName", "A>B") + kClose,
-       "count=1\n   -|   -|   -|   -|A>B|   -|   -"},
+      {"GreaterThanInsideTheValue", Program(El("GuideName", "A>B")), "count=1\n" + OnlyGuideName("A>B")},
       // "Guide" first occurs where GuideNumber begins, "P" where
       // PhysicalChannel begins; "Number", "Name", "Channel" only inside names.
       {"TagsActByFirstPosition",
-       kOpen + El("Guide", "7.1") + El("P", "30") + El("Program", "5") + El("Number", "x") + El("Name", "y") +
-           El("Channel", "z") + El("guidename", "w") + kClose,
+       Program(El("Guide", "7.1") + El("P", "30") + El("Program", "5") + El("Number", "x") + El("Name", "y") +
+               El("Channel", "z") + El("guidename", "w")),
        "count=1\n   -|   -|30-5|7.1|   -|   -|   -"},
-      {"ResolutionAndAspectPrefixes", kOpen + El("Res", "720p") + El("A", "16:9") + El("M", "qam256") + kClose,
+      {"ResolutionAndAspectPrefixes", Program(El("Res", "720p") + El("A", "16:9") + El("M", "qam256")),
        "count=1\nqam256|   -|   -|   -|   -|720p|16:9"},
       {"OverLongBody",
-       kOpen + El("GuideName", "1") + El("Snapshot", "2") + El("Snapshot", "3") + El("Snapshot", "4") +
-           El("Snapshot", "5") + El("Snapshot", "6") + El("Snapshot", "7") + El("Aspect", "4:3") +
-           El("GuideName", "late") + kClose,
+       Program(El("GuideName", "1") + El("Snapshot", "2") + El("Snapshot", "3") + El("Snapshot", "4") +
+               El("Snapshot", "5") + El("Snapshot", "6") + El("Snapshot", "7") + El("Aspect", "4:3") +
+               El("GuideName", "late")),
        "count=1\n   -|   -|   -|   -|1|   -|4:3"},
       // An unclosed body swallows the next program's start line as a
       // "ProgramNumber" with an empty value, and its lines up to eight.
       {"UnclosedBodyTakesTheNextProgram",
-       kOpen + El("PhysicalChannel", "15") + El("GuideName", "A") + kOpen + El("ProgramNumber", "4") +
-           El("GuideName", "B") + El("Aspect", "16:9") + El("Resolution", "720p") + El("Modulation", "8vsb") +
-           El("Frequency", "1") + kClose + kOpen + El("GuideName", "C") + kClose,
-       "count=2\n8vsb|   -|15-4|   -|B|720p|16:9\n   -|   -|   -|   -|C|   -|   -"},
+       kOpen + El("PhysicalChannel", "15") + El("GuideName", "A") +
+           Program(El("ProgramNumber", "4") + El("GuideName", "B") + El("Aspect", "16:9") + El("Resolution", "720p") +
+                   El("Modulation", "8vsb") + El("Frequency", "1")) +
+           Program(El("GuideName", "C")),
+       "count=2\n8vsb|   -|15-4|   -|B|720p|16:9\n" + OnlyGuideName("C")},
       {"StartLineAsBodyLine", kOpen + El("PhysicalChannel", "15") + kOpen + kClose,
-       "count=1\n   -|   -|15-|   -|   -|   -|   -"},
+       "count=1\n" + OnlyPhyProg("15-")},
       {"FileEndsInsideABody", kOpen + El("GuideName", "A") + El("Aspect", "16:9"),
        "count=1\n   -|   -|   -|   -|A|   -|16:9"},
       {"StartLineWithoutEnd", "<Program>", "count=1\n" + kEmpty},
       {"StartLineVariants",
        "<Program id=\"1\">\r\n<program>\r\n<PROGRAM>\r\n<Programs>\r\n" + El("GuideName", "A") +
            "  <Program>  \r\n" + kClose + "x<Program>\r\n" + kClose + "a <Program> b\r\n" + El("GuideName", "B") + kClose,
-       "count=3\n" + kEmpty + "\n" + kEmpty + "\n   -|   -|   -|   -|B|   -|   -"},
+       "count=3\n" + kEmpty + "\n" + kEmpty + "\n" + OnlyGuideName("B")},
       {"BodyLinesOutsideARecordAreSkipped", El("GuideName", "A") + El("ProgramNumber", "1") + kClose,
        "count=0"},
       {"LfOnlyScan", "<Program>\n<GuideName>A</GuideName>\n</Program>\n<Program>\n<GuideName>B</GuideName>\n",
-       "count=2\n   -|   -|   -|   -|A|   -|   -\n   -|   -|   -|   -|B|   -|   -"},
+       "count=2\n" + OnlyGuideName("A") + "\n" + OnlyGuideName("B")},
       // One CR makes the LFs ordinary: a single line with the tag "Program".
       {"LfScanWithOneStrayCr", "<Program>\n<GuideName>A</GuideName>\n</Program>\r\n", "count=1\n" + kEmpty},
-      {"CtrlZInsideABody", kOpen + El("GuideName", "A") + "\x1a" + El("Aspect", "4:3") + kClose + kOpen + kClose,
-       "count=1\n   -|   -|   -|   -|A|   -|   -"},
+      {"CtrlZInsideABody", Program(El("GuideName", "A") + "\x1a" + El("Aspect", "4:3")) + kOpen + kClose,
+       "count=1\n" + OnlyGuideName("A")},
       {"EmptyFile", "", "count=0"},
   };
   return cases;
@@ -118,9 +123,9 @@
 TEST(SiliconDustReloadTest, HeldPhysicalChannelStartsEmptyOnEveryLoad) {
   ResetState();
   test::TempDir dir;
-  ASSERT_TRUE(LoadSiliconDust(dir.Write("a.txt", kOpen + El("PhysicalChannel", "15") + kClose)));
-  ASSERT_TRUE(LoadSiliconDust(dir.Write("b.txt", kOpen + El("ProgramNumber", "3") + kClose)));
-  EXPECT_EQ(test::DumpList(SiliconDustList, SiliconDustCount), "count=1\n   -|   -|-3|   -|   -|   -|   -");
+  ASSERT_TRUE(LoadSiliconDust(dir.Write("a.txt", Program(El("PhysicalChannel", "15")))));
+  ASSERT_TRUE(LoadSiliconDust(dir.Write("b.txt", Program(El("ProgramNumber", "3")))));
+  EXPECT_EQ(test::DumpList(SiliconDustList, SiliconDustCount), "count=1\n" + OnlyPhyProg("-3"));
 }
 
 }  // namespace
